On a processor with two hardware threads per core, Spread can pin two rasterisers to CPUs that belong to the same core while another core stands idle, because it offers CPUs in plain number order. The late frames that pinning is meant to remove can then persist, and the log still claims one thread to a core. On Linux, give each core its first rasteriser before any core gets a second, within the CPUs the caller may use. Where the kernel does not report cores, keep today's order. When rasterisers do share a core, the log line should say so.

Spread collects the allowed CPUs by counting upwards from zero and testing each bit of the affinity mask, so `cpus` always comes out in ascending number order. Plan then hands those CPUs to the rasterisers in turn. Nothing in between asks which CPUs belong to the same physical core. A CPU in the kernel's sense is a hardware thread, so the log text "spread one to a core" is only guaranteed where every core has a single hardware thread.

Take a mask of CPUs 0 to 3 on a machine where 0 and 1 are one core and 2 and 3 are the other, with two rasterisers. At present `cpus` is {0, 1, 2, 3}, so the rasterisers go to CPU 0 and CPU 1. Both sit on the first core, and the second core gets none. This is close to the situation that pinning exists to prevent, and it is now fixed in place, because the scheduler may no longer move either thread away.

The remedy is to order the CPUs before Plan receives them. I rank each CPU by how many lower-numbered allowed CPUs share its core, then sort by rank and then by number. In the example the ranks of CPUs 0 to 3 are 0, 1, 0 and 1, so the order becomes {0, 2, 1, 3} and the two rasterisers land on CPU 0 and CPU 2. A rank works better than simply moving the first CPU of each core to the front. With four hardware threads per core, a plain split would leave the remaining CPUs in number order, and the second round would crowd onto the first core again.

I considered teaching Plan about cores and decided against it. Its signature is declared in the header and its tests call it with plain CPU lists such as {4, 6, 9}, expecting the CPUs to be used in turn. Its contract is still the right one, because the caller decides the order and Plan follows it. Keeping the ordering in a separate helper also leaves the reading of system files apart from the arithmetic, which is how the file already divides the work.

For the core itself I read `thread_siblings_list` under each CPU's topology directory. It holds text such as "0,4" or "0-1" with the lowest number first, so that first number can identify the core. It is only an identifier: if the mask allows CPUs 1, 4 and 5 and CPU 1's core is named 0, it does not matter that CPU 0 itself is not allowed. I do not use `core_id`, because it can repeat on a second processor package and would then need the package number beside it. I read the line with `std::getline` and pass it to `std::atoi`, which stops at the comma or dash. Extracting an int directly from the stream would depend on the global locale, where a comma may be a digit separator.

The topology file may be missing, for example in a restricted container. In that case the CPU counts as a core of its own. If no file can be read, each rank is 0 and the order is ascending, exactly as it is today. The same holds on machines with one hardware thread per core, and on machines that number the first thread of each core before the second ones. With siblings 0 and 4, 1 and 5, and so on, the order stays 0 to 7.

There can be more rasterisers than cores while there are still enough CPUs. Four rasterisers on the example machine use all four CPUs, so sharing is unavoidable, and I still pin them as happens now. What changes is the log line, because "one to a core" is plainly false there. I record the core of each pin that succeeds and compare the number of distinct cores with `pinned`. If there are fewer cores, the line says the threads are one to a CPU with some sharing a core. Otherwise the existing text stays as it is. Counting only successful pins matters, since a refused one should not make the line report sharing that did not happen.

The cost is one small file read per allowed CPU. RenderBackend calls Spread after the driver's context exists, so this probably happens once at startup, and I see no reason to cache it. The new helpers sit under the same `JX_PIN_RASTER_THREADS` guard as the code that uses them, so other platforms do not get unused functions. The comment at the top of the file also needs to mention the core information and the new order.

The existing Plan tests should hold without change. The ordering helper is internal, so a test of it would have to go through Spread on a real Linux machine, where the topology varies. The cases worth checking by hand are adjacent siblings giving {0, 2, 1, 3}, split siblings keeping their order, a mask that leaves out the lowest sibling, and unreadable topology falling back to ascending order.

@@ -1,8 +1,9 @@
 /*
  * Pins the software GL driver's worker threads to separate CPUs on Linux, and does nothing
- * elsewhere. Spread reads the CPUs the caller may use and the process's threads from /proc, then
- * applies the pairs that Plan picks by thread name. Plan makes no system calls, so it can be run
- * on made-up lists.
+ * elsewhere. Spread reads the CPUs the caller may use, the core each belongs to from /sys and the
+ * process's threads from /proc, then applies the pairs that Plan picks by thread name. The CPUs
+ * are ordered so that every core gets one rasteriser before any core gets a second. Plan makes no
+ * system calls, so it can be run on made-up lists.
  */
 #include "engine/render/backend/RasterThreads.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #define JX_PIN_RASTER_THREADS 1
 #endif
 
@@ -34,6 +37,30 @@
   }
   return n;
 }
+
+#ifdef JX_PIN_RASTER_THREADS
+// The lowest CPU number on the same core as `cpu`, which serves as the core's name; `cpu` itself
+// when the kernel does not tell, so that an unknown CPU counts as a core of its own.
+int CoreId(int cpu) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  std::string siblings;
+  if (!std::getline(in, siblings) || siblings.empty()) return cpu;
+  // The list reads like "0,4" or "0-1", lowest first; atoi stops at the separator.
+  return std::atoi(siblings.c_str());
+}
+
+// The CPUs of `coreOf` (CPU to core) with the first of every core ahead of the second of any. For
+// example, CPUs 0 and 1 on one core and 2 and 3 on another give {0, 2, 1, 3}.
+std::vector<int> CoresFirst(const std::map<int, int>& coreOf) {
+  std::map<int, int> seen;                  // core to the number of its CPUs ranked so far
+  std::vector<std::pair<int, int>> ranked;  // (rank within the core, CPU)
+  for (const auto& [cpu, core] : coreOf) ranked.emplace_back(seen[core]++, cpu);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> cpus;
+  for (const auto& entry : ranked) cpus.push_back(entry.second);
+  return cpus;
+}
+#endif
 }  // namespace
 
 // For example, llvmpipe-1 with id 12 and llvmpipe-0 with id 11 on CPUs {2, 5} give 11 to CPU 2 and
@@ -56,9 +83,10 @@
   CPU_ZERO(&allowed);
   // Id 0 means the calling thread, so its own mask decides which CPUs are shared out.
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-  std::vector<int> cpus;
+  std::map<int, int> coreOf;  // each allowed CPU and the core it belongs to
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    if (CPU_ISSET(cpu, &allowed)) coreOf[cpu] = CoreId(cpu);
+  const std::vector<int> cpus = CoresFirst(coreOf);
   std::vector<Thread> threads;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
@@ -70,14 +98,22 @@
     threads.push_back(std::move(t));
   }
   int pinned = 0;
+  std::set<int> usedCores;
   for (const Pin& pin : Plan(threads, cpus)) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(pin.Cpu, &one);
     // A refused pin is left out of the count and the rest still go ahead.
-    if (sched_setaffinity(pin.Id, sizeof one, &one) == 0) ++pinned;
+    if (sched_setaffinity(pin.Id, sizeof one, &one) != 0) continue;
+    ++pinned;
+    usedCores.insert(coreOf.at(pin.Cpu));
   }
-  if (pinned > 0) log::Info("renderer: " + std::to_string(pinned) + " rasterising threads spread one to a core");
+  if (pinned > 0) {
+    // With more rasterisers than cores some have to share, and the line says so.
+    const bool shared = usedCores.size() < static_cast<size_t>(pinned);
+    log::Info("renderer: " + std::to_string(pinned) + " rasterising threads spread " +
+              (shared ? "one to a CPU, some sharing a core" : "one to a core"));
+  }
   return pinned;
 #else
   return 0;
